Every reload of the teaching load through `LoadNagruzkaBD` empties the `SpisPredm` table and inserts all its subjects again, even when the load names the same subjects in the same order. Simply opening a database therefore writes to it and replaces every subject row.

A reload that finds the subject table already correct should leave its rows and their ids untouched. If the subjects or their order differ, the table should still be rewritten as a whole or not at all. If that write fails, the reload should still report failure, but the in-memory subject index and lock list should be complete, not partly filled.

`LoadNagruzkaBD` does two jobs in one pass. It walks the load cells to build `RaspUrPredm` and `sCheckListBox1`, and for each subject it meets for the first time it also inserts a row into `SpisPredm`. Before the walk starts, it opens a transaction and calls `DelStrokTable` with an empty condition, which deletes every row. At that point nothing is known about the subjects in the load, so the function cannot tell whether the deletion is needed.

This matters because the function runs on ordinary paths. `loadAll` calls it, and the session calls `loadAll` when it loads its state, so opening a database that nobody has changed still costs one delete of the whole table and one insert per subject. The inserted rows are new rows, and `Dob_v_Tabl_Stroku` is documented to give each new row the next, largest id. The ids in `SGSpisPredm` therefore probably change from one start to the next although the subject list is the same.

The decision has to come after the walk, when the subjects are known. I separate the two jobs: the loop only fills the in-memory structures, and a helper in the anonymous namespace, `storeSpisPredm`, then brings the table into line with `RaspUrPredm.predmet`. The helper reads the table first and returns early when it already matches. Otherwise it runs the same delete and inserts as today, inside its own `Database::Transaction`.

For the read I use `SpisZapis` with the column `nam`, which returns rows of id and text in ascending id order. That order is the one to compare, because the rows are inserted in order of first appearance and each insert gets the largest id. `requerySorted` would be the wrong tool here: it sorts by `refLess`, so a changed subject order would go unnoticed. The class list argument of `SpisZapis` only shapes the `*Nagruzka` and `*Setka` reads, so an empty one is enough.

Take a load whose only filled cell is "Алгебра\rФизика\r" and a `SpisPredm` that already holds "Алгебра" and "Физика" in that order. Today the reload deletes both rows and inserts two new ones. With the helper, the read returns two rows whose texts equal the two entries of `predmet`, so it returns true without opening a transaction, and both rows keep their ids. If the cell becomes "Физика\rАлгебра\r", the first pair already differs, so the table is emptied and refilled with "Физика" before "Алгебра", just as it is now.

The comparison must also cover length. If the table has a third row "Химия" that the load no longer names, the first two pairs match, but the table is still wrong. The four-iterator form of `std::equal` returns false when the ranges have different lengths, so both a surplus row and a missing one lead to a rewrite. An empty table and a load without subjects compare equal, and nothing is written. Names are compared exactly, as the `QHash` lookup in the loop does, so a change of letter case alone also causes a rewrite.

I considered keeping the matching leading rows and replacing only those after the first difference. That would preserve more ids when a subject is added at the end, but it needs a delete per row and a second path to reason about. The case worth serving is the reload where nothing has changed, and a full rewrite is simpler and already correct for all the others.

Splitting the jobs also changes what a failure leaves behind. At present both in-memory structures are cleared before the transaction, and a failed insert returns from the middle of the loop, so they hold only the subjects met so far. Since the write now follows the loop, they are complete whenever it fails. I place the call after the sort of `sCheckListBox1`, so the lock list is in its proper order in that case too. The table itself keeps its old rows, because the helper's transaction rolls back unless `commit` succeeds. The function still returns false, and a failed read of `SpisPredm` returns false as well.

Some callers, such as the old-format import, probably run this reload inside a wider transaction of their own. Nested scopes become savepoints, so a transaction inside the helper works there as the present one does. The signature of `LoadNagruzkaBD` stays the same, and so does the re-query of both sorted grids that follows. The comment about partly filled structures and the summary at the top of the source both become false, so they need new wording.

A test should call `LoadNagruzkaBD` twice on an unchanged load and check that the ids in `SGSpisPredm` are equal after both calls. Further cases should swap two subjects, remove one and add one, and check that the rows of `SpisPredm` in id order equal `RaspUrPredm.predmet` each time. A last case could make the insert fail, for example with a trigger, and check that the function returns false, the old rows survive and the index names every subject of the load.

@@ -3,8 +3,9 @@
  * into sorted grids, teachers and classes come through SpisZapis, the subject list and subject
  * index are built from the load cells, and the weekly grid is read per weekday. loadAll runs the
  * steps in order, and the load and the grid are read in the shape of the mas_Klass read just
- * before them. LoadNagruzkaBD refills SpisPredm inside one transaction, then drops BlockPredm rows
- * whose subject nobody teaches. Each loader returns false at its first failed statement.
+ * before them. LoadNagruzkaBD rewrites SpisPredm, inside one transaction, only when the subjects of
+ * the load or their order differ from its rows, then drops BlockPredm rows whose subject nobody
+ * teaches. Each loader returns false at its first failed statement.
  */
 #include "loading.h"
 
@@ -39,6 +40,34 @@
     std::stable_sort(r.begin(), r.end(), [](const RefRow &a, const RefRow &b) { return refLess(a.text, b.text); });
     out = r;
     return true;
+}
+
+// Makes SpisPredm hold exactly the given subjects, ids ascending in the given order. A table that
+// already does is only read, so its rows keep their ids; any other is rewritten whole or, on
+// failure, left as it was.
+bool storeSpisPredm(Database &db, const QStringList &predmet)
+{
+    const QString tbl = QStringLiteral("SpisPredm");
+    const QString col = QStringLiteral("nam");
+
+    bool ok = false;
+    // The rows come in ascending id order, which is the order they were inserted in.
+    const TMasRecord2 rows = db.SpisZapis(col, tbl, TMasRecord2(), &ok);
+    if (!ok)
+        return false;
+    // Ranges of different length are unequal, so a surplus or missing row also causes a rewrite.
+    const bool same = std::equal(rows.cbegin(), rows.cend(), predmet.cbegin(), predmet.cend(),
+                                 [](const QStringList &row, const QString &subject) { return row.value(1) == subject; });
+    if (same)
+        return true;
+
+    Database::Transaction tx(db);
+    if (!tx.ok() || !db.DelStrokTable(tbl, QString()))
+        return false;
+    for (const QString &subject : predmet)
+        if (!db.Dob_v_Tabl_Stroku(tbl, subject, col))
+            return false;
+    return tx.commit();
 }
 
 } // namespace
@@ -139,13 +168,9 @@
 
     // masClear("SpisPredm")
     st.RaspUrPredm.clear();
-    // Both are cleared before the transaction starts, so a failure below leaves them partly
-    // filled.
+    // Both are filled completely before SpisPredm is touched, so a failed write below does not
+    // leave them partly filled.
     st.sCheckListBox1.clear();
-
-    Database::Transaction tx(db);
-    if (!tx.ok() || !db.DelStrokTable(QStringLiteral("SpisPredm"), QString()))
-        return false;
 
     QHash<QString, int> index; // subject -> position in RaspUrPredm
     for (const QStringList &row : st.mas_Nagruzka) {
@@ -172,8 +197,6 @@
                     st.RaspUrPredm.predmet << subject;
                     st.RaspUrPredm.uchitel << teacher;
                     ++st.RaspUrPredm.Count;
-                    if (!db.Dob_v_Tabl_Stroku(QStringLiteral("SpisPredm"), subject, QStringLiteral("nam")))
-                        return false;
                     st.sCheckListBox1.append({subject, false});
                 } else {
                     // Whole names are compared: "Иван," must not hide "ван,".
@@ -186,11 +209,13 @@
             }
         }
     }
-    if (!tx.commit())
-        return false;
     // Only the lock list is sorted; RaspUrPredm keeps the first-appearance order.
     std::stable_sort(st.sCheckListBox1.begin(), st.sCheckListBox1.end(),
                      [](const LockListEntry &a, const LockListEntry &b) { return refLess(a.name, b.name); });
+
+    // SpisPredm follows the order of RaspUrPredm, not that of the lock list.
+    if (!storeSpisPredm(db, st.RaspUrPredm.predmet))
+        return false;
 
     if (!requerySpisPredm(st, db) || !requeryBlockPredm(st, db))
         return false;
